The main screen benchmark claims to time a switch of product group, but it loads the same group in every round, and that group holds every product it seeds. The table groups SALON and TERAS are seeded, yet only the whole table page is timed. A slow or broken group filter would go unnoticed.

Please time real switches: between the two table groups, and between several product groups of 100 products each. Measure all three actions the same way, without the size check in the time. Print the new figures in the result line, and say on stderr which action returned a wrong count.

The benchmark promises two actions: a refresh of the table page and a switch of product group. The first is what it says. The second is not, because each round calls menu.LoadMenu with the code "1", and the warm-up before the rounds loads that same group. Nothing is ever switched, so the printed figure is really the time of a repeated load.

The seeding makes this weaker still. There is one STOKGRUP row, with the code '1', and each of the 100 products is inserted with GRUP '1'. A query that ignored the group completely would still return 100 products and pass the size check. The database also never has to leave any product out because of its group, although doing so is the work a group switch is about.

The table side has the opposite gap. The seed gives odd table numbers the group SALON and even ones TERAS, but the timed rounds call page.RefreshTables() without an argument. In TablePage, an empty group means all groups, so the seeded group names play no part in what is measured. A tap on a group tab is a normal action on that page and deserves its own figure.

There is a smaller awkwardness in how the two loops measure. The table loop reads the timer before it checks the size, while the menu loop reads it after the check, as its own comment admits. The temporary list is also destroyed inside the measured time there. The cost is small, but two figures printed side by side should mean the same thing, and a third hand-written loop would give them another chance to drift apart.

So I want one function that times an action, and three uses of it. bestOfRounds takes the database label, a name for the action, the wanted number of rows and the action itself. It starts the timer, runs the action, reads the timer, and only then compares the size. It is a template because RefreshTables and LoadMenu return lists of different types, and both need nothing more than size(). Wrapping each action in a std::function returning a count would also work, but then the lambda would destroy the list inside the measured time again.

The function makes one untimed call with round 0 and then times rounds 1 to 20. That replaces the separate warm-up load of the menu. It also means that the first timed round already follows a different group, so every timed round of the two group actions is a true switch. For the whole page it adds one more untimed refresh, after the one whose statement count is kept in first. That one must stay where it is, because it writes the statuses and its count is printed separately.

The round number picks the group through the same two small functions that the seeding uses. tableGroup returns SALON for an odd number and TERAS for an even one, so table 7 is in SALON and round 7 shows SALON. productGroup returns i % productGroups + 1 as text, which cycles through "1" to "4". Sharing these functions keeps the seed and the rounds from disagreeing about which groups exist.

I choose four product groups of 100 products. Keeping 100 per group preserves the size of the list that a switch loads, while the product table grows to 400 rows, so the query now has 300 rows to leave out. The price is that the product figure is no longer strictly comparable with earlier runs. I accept that, since the earlier figure did not measure a switch. Consecutive products go to different groups, which avoids the flattering case where a group's rows lie next to each other.

Product 5 shows the difference. Today it is stored with GRUP '1', like all the others. With the new seed, 5 % 4 + 1 is 2, so it goes to group "2", and the load for group "1" has to skip it. Group "1" receives products 4, 8 and so on up to 400, which is exactly 100, and the other three groups also get 100 each. The wanted count therefore stays the constant products in every round.

Now suppose LoadMenu lost its group condition. Under the present lines it still returns 100 products, the comparison with products holds, and the benchmark prints a healthy figure. Under the new lines it returns 400, the action fails, and stderr says "SQLite: product group gave 400 rows instead of 100". In the same way, a RefreshTables that ignored its argument would give 200 tiles where groupTables asks for 100.

That message matters because there are now three counts that can be wrong. At present, either mismatch is a bare return false, which leaves the reader with a failing exit code from runOnBothDatabases and no reason. I keep the boolean result of run as it is and let bestOfRounds print the reason and return -1. A measured time is never negative, so -1 cannot be confused with a result.

Statement counts need some care, because lastStatements belongs to the last refresh of the page object. The count for the whole page is read directly after its rounds, before the group rounds overwrite it. The count for the table group goes into its own variable after its rounds. The menu has only one timed action, so the printing can keep reading menu.lastStatements. The group refresh runs after the whole page has written its statuses, and no check changes in between, so it should need no status write and its count should be the steady one.

The result stays one line per database, with its opening unchanged. The table group figure comes after the first refresh count, and the product part now says that the group is one of four. Anyone who reads that line by its fixed positions would have to adapt, but the figures are meant for people. I do not turn the 50 ms aim into a failure, since that would make the exit code depend on the machine.

The remaining checks are the row counts themselves, and they are what a run should pin down: 200 tiles for the whole page, 100 for either table group and 100 for each product group, on both databases. The table group count relies on RefreshTables leaving out open checks that belong to the other group's tables. That is probably so, given that a group is meant to narrow the tiles, and the first run will confirm it. The head comment and the comment on the seeded products also have to follow, because both describe a single group of 100 products.

@@ -1,7 +1,8 @@
-// The main screen's pages: a refresh of the table page with 200 tables and 60 open checks, and
-// a switch of product group with 100 products, on a fresh SQLite file and, when VELMORA_TEST_PG
-// names a server, on a throwaway PostgreSQL database. Prints milliseconds and statements per
-// action (the aim: one query, under 50 ms).
+// The main screen's pages: a refresh of the table page with 200 tables and 60 open checks, a
+// switch between its two table groups of 100 tables, and a switch between four product groups
+// of 100 products, on a fresh SQLite file and, when VELMORA_TEST_PG names a server, on a
+// throwaway PostgreSQL database. Prints milliseconds and statements per action (the aim: one
+// query, under 50 ms).
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -26,10 +27,48 @@
 // between SALON (odd numbers) and TERAS (even numbers).
 constexpr int tables = 200;
 constexpr int openChecks = 60;
+constexpr int groupTables = tables / 2;
+// The products of one group; the other groups' products are there to be left out.
 constexpr int products = 100;
+constexpr int productGroups = 4;
 constexpr int rounds = 20;
 
-// Seeds a fresh database, then times the best of the rounds for each page. It returns false when
+// The group of table i, and the table group that round i shows.
+QString tableGroup(int i)
+{
+    return i % 2 ? QStringLiteral("SALON") : QStringLiteral("TERAS");
+}
+
+// The group code of product i, and the product group that round i shows: "1" to "4" in turn.
+QString productGroup(int i)
+{
+    return QString::number(i % productGroups + 1);
+}
+
+// The smallest time of the rounds in nanoseconds, or -1 (told on stderr) when the action returns
+// a list of another size than wanted. The action gets the number of the round; round 0 is an
+// untimed warm-up. Neither the size check nor the release of the list is in the time.
+template <typename Action>
+qint64 bestOfRounds(const char *label, const char *what, int wanted, const Action &action)
+{
+    action(0);
+    qint64 best = -1;
+    QElapsedTimer t;
+    for (int i = 1; i <= rounds; ++i) {
+        t.start();
+        const auto rows = action(i);
+        const qint64 ns = t.nsecsElapsed();
+        if (rows.size() != wanted) {
+            std::fprintf(stderr, "%s: %s gave %d rows instead of %d\n", label, what,
+                         int(rows.size()), wanted);
+            return -1;
+        }
+        best = best < 0 || ns < best ? ns : best;
+    }
+    return best;
+}
+
+// Seeds a fresh database, then times the best of the rounds for each action. It returns false when
 // the database fails to open or upgrade, or when a page returns the wrong number of tiles or
 // products.
 bool run(const char *label, const ConnectionParams &params)
@@ -54,7 +93,7 @@
         sdm.DB.exec(
             QStringLiteral("INSERT INTO MASALAR (DEPART,MASANO,STATU,KISIS,MASAGRUP) "
                            "VALUES ('10',?,0,4,?)"),
-            {QString::number(i), i % 2 ? QStringLiteral("SALON") : QStringLiteral("TERAS")});
+            {QString::number(i), tableGroup(i)});
     // Every tenth check gets a "/1" suffix on its table number. For example, i = 10 gives "30/1"
     // while i = 9 gives "27", so the refresh also meets table numbers written in that form.
     for (int i = 1; i <= openChecks; ++i)
@@ -65,14 +104,21 @@
                      i % 10 == 0 ? QStringLiteral("%1/1").arg(i * 3) : QString::number(i * 3),
                      QString::number(i),
                      sdm.DB.dialect().dateTimeValue(QDateTime::currentDateTime())});
-    sdm.DB.exec(QStringLiteral("INSERT INTO STOKGRUP (KODU,ADI,TURU,POSAKTIF) VALUES "
-                               "('1','GRUP','URUN',1)"));
-    // Each product lists departments "10,20". Department 10 matches sdm.departmentCode, so all 100
-    // products belong on the menu page and the size check below can demand exactly that count.
-    for (int i = 1; i <= products; ++i)
+    for (int g = 0; g < productGroups; ++g)
+        sdm.DB.exec(QStringLiteral("INSERT INTO STOKGRUP (KODU,ADI,TURU,POSAKTIF) VALUES "
+                                   "(?,?,'URUN',1)"),
+                    {productGroup(g), QStringLiteral("GRUP %1").arg(g + 1)});
+    // Each product lists departments "10,20". Department 10 matches sdm.departmentCode, so the
+    // group alone decides which load returns a product. Consecutive products go to different
+    // groups, 100 to each, and the size check below can demand exactly that count.
+    for (int i = 1; i <= products * productGroups; ++i)
         sdm.DB.exec(QStringLiteral("INSERT INTO STOK (STOKID,KODU,ADI,SFIYAT1,GRUP,POSTURU,TURU,"
-                                   "SDEPART) VALUES (?,?,?,?,'1',1,'Mamul','10,20')"),
-                    {i, QString::number(1000 + i), QStringLiteral("ÜRÜN %1").arg(i), 5.25 + i});
+                                   "SDEPART) VALUES (?,?,?,?,?,1,'Mamul','10,20')"),
+                    {i,
+                     QString::number(1000 + i),
+                     QStringLiteral("ÜRÜN %1").arg(i),
+                     5.25 + i,
+                     productGroup(i)});
     sdm.DB.commit();
 
     TFDM fdm(sdm);
@@ -83,35 +129,29 @@
     page.RefreshTables(); // the first one writes the statuses
     // The statement count read here belongs to this first refresh alone.
     const int first = page.lastStatements;
-    qint64 best = -1;
-    QElapsedTimer t;
-    for (int i = 0; i < rounds; ++i) {
-        t.restart();
-        const QList<TablePage::Tile> tiles = page.RefreshTables();
-        const qint64 ns = t.nsecsElapsed();
-        if (tiles.size() != tables)
-            return false;
-        // best starts at -1 to mean no round yet, then keeps the smallest time. For example,
-        // rounds of 4.2, 3.9 and 4.5 ms leave 3.9 ms.
-        best = best < 0 || ns < best ? ns : best;
-    }
+    const qint64 best = bestOfRounds(label, "table page", tables, [&](int) {
+        return page.RefreshTables();
+    });
+    if (best < 0)
+        return false;
     // This count comes from the last timed refresh, so it reflects a refresh after the statuses
     // were written.
     const int refreshStatements = page.lastStatements;
-    // A warm-up load outside the timing, matching the untimed first table refresh.
-    menu.LoadMenu(QStringLiteral("1"), MenuPage::AllTypes);
-    qint64 bestMenu = -1;
-    for (int i = 0; i < rounds; ++i) {
-        t.restart();
-        // Unlike the table rounds, the timer here is read after the size check, so the count of
-        // the returned list falls inside the measured time.
-        if (menu.LoadMenu(QStringLiteral("1"), MenuPage::AllTypes).size() != products)
-            return false;
-        const qint64 ns = t.nsecsElapsed();
-        bestMenu = bestMenu < 0 || ns < bestMenu ? ns : bestMenu;
-    }
+    // From here on every round shows another group than the one before it, as a tap on a tab does.
+    const qint64 bestTableGroup = bestOfRounds(label, "table group", groupTables, [&](int i) {
+        return page.RefreshTables(tableGroup(i));
+    });
+    if (bestTableGroup < 0)
+        return false;
+    const int tableGroupStatements = page.lastStatements;
+    const qint64 bestMenu = bestOfRounds(label, "product group", products, [&](int i) {
+        return menu.LoadMenu(productGroup(i), MenuPage::AllTypes);
+    });
+    if (bestMenu < 0)
+        return false;
     std::printf("%s: table page with %d tables and %d open checks refreshed in %.1f ms (%d "
-                "statement(s); the first refresh %d); group of %d products loaded in %.1f ms (%d "
+                "statement(s); the first refresh %d); group of %d tables refreshed in %.1f ms (%d "
+                "statement(s)); group of %d products, one of %d, loaded in %.1f ms (%d "
                 "statement(s)); best of %d\n",
                 label,
                 tables,
@@ -119,7 +159,11 @@
                 best / 1e6,
                 refreshStatements,
                 first,
+                groupTables,
+                bestTableGroup / 1e6,
+                tableGroupStatements,
                 products,
+                productGroups,
                 bestMenu / 1e6,
                 menu.lastStatements,
                 rounds);
